When the event loop in closingTheLastWindowEndsTheApplication fails to end by itself, the test reports only that 42 is not 0. That number says neither that the guard stopped a hang nor what was still on screen. The failure should say that the loop had to be stopped and which top-level widgets were visible at that moment, so a hang seen only in a remote log can be diagnosed.

The test closes the window through a zero timer, starts a 20'000 ms guard and compares the return value of QCoreApplication::exec() with 0. If the loop does not end, the guard calls QCoreApplication::exit(42), and the comparison fails with 42 against 0. The meaning of 42 is only found by reading the lambda. The useful evidence, namely what was still open, is lost, because the test function returns at the failed check and its local window is destroyed.

With quitOnLastWindowClosed in force, the usual reason for such a hang is a window that is still shown: either the main window, because its close was refused, or some other top-level widget. I therefore want the guard to take a snapshot when it fires, before it calls exit. The snapshot lists the visible entries of QApplication::topLevelWidgets() with their class name, their title and the state of WA_QuitOnClose, since that attribute decides whether a widget counts for the automatic quit. I leave hidden widgets out because they do not hold the loop, and a long list would bury the relevant entry.

A qWarning in the lambda would also get the text out, but it would stand apart from the failed check. I prefer to keep the text in a local string and pass it to QVERIFY2 after exec() returns, so that the explanation is the failure message itself. The comparison with 0 stays after it, because the loop could also end with another non-zero status without the guard being involved. The string has to be declared before the timer, since the lambda holds a reference to it, and exec() must be stored in a variable so that the string is checked first. QApplication needs its own include, because the test now calls it directly.

Suppose the main window refuses to close. Today the output is the mismatch between 42 and 0. With the new check, the message says that the event loop did not end by itself and names bx::host::MainWindow with its title and its WA_QuitOnClose state. If nothing is visible and the loop still runs, the message reads "no top-level widget" after the same introduction. That is informative too, because it points away from a forgotten window and towards the quit handling. In the normal case the guard does not fire, the string stays empty, exec() returns 0 and both checks pass as the single one does now.

The string cannot be empty after the guard has fired, because the introduction is always part of it, so a hang cannot slip past the new check. The time limit and the exit status 42 remain as they are. This is diagnostic code inside a test, so I see no need for a separate test of the report. What has to stay pinned down is that closing the window ends the loop with status 0, and the final comparison still does that.

@@ -4,6 +4,7 @@
 #include "host/HostServices.h"
 #include "host/MainWindow.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,6 +14,26 @@
 #include "tests/support/ScriptedPlatform.h"
 
 using namespace bx;
+
+namespace {
+
+/// The top-level widgets that are shown right now, for the message of a loop that did not end.
+QString visibleTopLevels()
+{
+    QStringList shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const bool quits = widget->testAttribute(Qt::WA_QuitOnClose);
+        shown.append(QStringLiteral("%1 \"%2\" (WA_QuitOnClose %3)")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+                              quits ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    return shown.isEmpty() ? QStringLiteral("no top-level widget") : shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class HostTest : public QObject
 {
@@ -69,13 +90,20 @@
         QVERIFY(bx::main(services).ok());
         QTRY_VERIFY(window.isVisible());
 
-        // The loop ends by itself once the window is closed; the guard only stops a hang.
+        // The loop ends by itself once the window is closed; the guard only stops a hang and
+        // notes what was still visible then.
         QTimer::singleShot(0, &window, &QWidget::close);
+        QString hang;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(42); });
+        QObject::connect(&guard, &QTimer::timeout, qApp, [&hang] {
+            hang = QStringLiteral("the event loop did not end by itself; visible: ") + visibleTopLevels();
+            QCoreApplication::exit(42);
+        });
         guard.start(20'000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int status = QCoreApplication::exec();
+        QVERIFY2(hang.isEmpty(), qPrintable(hang));
+        QCOMPARE(status, 0);
     }
 };
 
